The EQ button tests build only input buttons. The button also serves output strips, yet no test binds it to an output channel. A button that always looked up input processing would go unnoticed. Please cover output channels too:

- Text, tooltip and enabled state must follow the output's own processing, including when the input of the same number has different processing.
- An input button and an output button with the same channel number must each show their own status colour.
- Clicking an output button must emit its channel and write nothing.

Existing input checks stay as they are.

The helper `Status` builds the address for every button in this fixture, and it puts `kz::Input` in slot 0 unconditionally. `Make` takes only a channel number and binds the new button to `Status(ch)`. A test that uses these helpers therefore always gets an input button. The header describes the subscribed address as category, EQ, Status and channel, so the category is a real degree of freedom that these helpers leave out.

The gap matters because the button has to derive its lookup from that category. If it ignored slot 0 and always asked for the input mappings, an input button would behave exactly as it should. Only a button bound to another category can tell the two behaviours apart, and it can do so only where the configuration gives the two categories different processing.

`Processing` has the same limit: its mappings are for `kz::Input` only. With that configuration an output button should have no processing at all. That would exercise the disabled state but say little about which section the button finds. The configuration needs output mappings of its own, chosen so that an output never matches the input of the same number within the channels I compare.

I give the outputs EQ on 3 and 4, dynamics on 0 and 1, and a delay on 1 to 3. The inputs keep EQ on 0 to 3 and 5, dynamics on 0 to 5 and a delay on 0 to 7. From 0 to 5, each number then has a different set of sections in the two categories. Output 5 has nothing, while input 5 has all three. These ranges also produce combinations the inputs do not have: dynamics alone, EQ alone, and EQ with delay but no dynamics. The last of these is useful for the tooltip, because the separator has to skip the missing middle section.

For the helpers, I add a `category` parameter to `Status` and `Make` that defaults to `kz::Input`. Calls such as `Make(5)` and `Status(5)` keep their meaning. The alternative is a second pair of helpers for outputs, but that would duplicate the resize, bind and show sequence for the sake of one slot. Writing the output addresses out in each test would be worse, since slot 3 and the status token would then be repeated everywhere.

Channel 4 shows the difference best. Today `Status(4)` can only mean the input address, for which `Processing` leads to the text "DY" and the tooltip "Jump to Dynamics/Delay". With the new parameter, `Status(4, kz::Output)` names the output, and the expected text is "EQ" with the tooltip "Jump to EQ". A button stuck on the input mappings would still say "DY" there, so the check would fail.

Channel 0 covers the opposite direction. Output 0 has dynamics only, so I expect "DY" and "Jump to Dynamics", while input 0 should give "EQ" and "Jump to EQ/Dynamics/Delay". I move a single button between such addresses instead of making a new one per case. Two neighbouring cases with the same channel number then differ in slot 0 alone, which also catches a button that recomputes its sections only when the channel changes.

The status colour needs two buttons at once. I bind one to input 3 and one to output 3, deliver status 0 to the input and status 3 to the output, and expect the select-button background on the first and red on the second. Status 3 contains the lowest bit, which shows red. Swapping the two values and checking again rules out a result that depends on which button was made first. I fix the normal colour set for this test, because red is darkened in the dark set and the test is about addresses, not about colour sets.

The same pair lets me check the enabled state under a configuration that maps only output EQ. The input button must become disabled while the output button stays enabled. Each half gives the other its meaning: the disabled input shows that the lookup respects the category, and the enabled output shows that the delivered configuration is usable.

For the click, the signal carries only a channel number, so an output button on channel 4 should emit 4. I add this to the end of the existing click test, with a separate `QSignalSpy` on the new button. The output button is created after the first configuration has been delivered, and I do not want to depend on whether the gateway replays old values to a new subscriber, so I deliver the configuration again before clicking. An empty `Sends()` afterwards confirms that this click writes no control point either.

Some comments have to change along with the code. The opening description speaks of one input channel, which is no longer the whole story. The description of `Processing` has to separate inputs from outputs, and the remark about the second EQ entry must say that it concerns the inputs, because outputs now have an EQ mapping as well. The parameter on `Make` also deserves a short comment about its default.

All of these expectations rest on the header: the category is part of the subscribed address, the text prefers EQ, then dynamics, then delay, and the tooltip lists the sections the channel has. The implementation probably reuses slot 0 for all three lookups, and it is worth confirming that it treats output dynamics and delay the same way as output EQ. I leave other categories out, because inputs and outputs are enough to show that the category is respected, and a third would repeat the same check with another token.

@@ -1,6 +1,6 @@
 /*
  * Tests the EQ button against a fake gateway: its text and tooltip, its face, its clicks and its
- * disable bits. A test typically makes a button bound to one input channel, delivers a
+ * disable bits. A test typically makes a button bound to one input or output channel, delivers a
  * configuration that gives the channel some processing, and then changes the channel, status or
  * configuration and checks the result. Until a configuration arrives the button is disabled, so
  * the click test delivers one before it sends mouse events.
@@ -19,20 +19,24 @@
 namespace testing {
 namespace {
 
-// The channel sits in slot 3, where the button reads it.
-ControlPointAddress Status(int16 ch) {
-  return ControlPointAddress(kz::Input, kz::EQ, kz::Status, ch);
-}
-
-// EQ bands for channels 0 to 3 and 5 (channel 4's first entry has no bands), dynamics for 0 to 5,
-// a delay for 0 to 7.
+// The channel sits in slot 3, where the button reads it, and its category in slot 0.
+ControlPointAddress Status(int16 ch, int16 category = kz::Input) {
+  return ControlPointAddress(category, kz::EQ, kz::Status, ch);
+}
+
+// Inputs: EQ bands for channels 0 to 3 and 5 (channel 4's first entry has no bands), dynamics for
+// 0 to 5, a delay for 0 to 7. Outputs: EQ for 3 and 4, dynamics for 0 and 1, a delay for 1 to 3.
+// No channel from 0 to 5 has the same processing in both.
 ControlPointValue Processing() {
-  // The second EQ entry maps channel 4 to an empty set and comes before "4-5", so channel 4 ends
-  // up with dynamics and delay only, while channel 5 gets EQ from the third entry.
+  // The second input EQ entry maps channel 4 to an empty set and comes before "4-5", so channel 4
+  // ends up with dynamics and delay only, while channel 5 gets EQ from the third entry.
   return ConfigBuilder()
       .Double(ControlPointAddress(kz::Input, kz::EQ), {{"0-3", "0-4"}, {"4", ""}, {"4-5", "0-4"}})
       .Double(ControlPointAddress(kz::Input, kz::Dynamics), {{"0-5", "0-1"}})
       .Double(ControlPointAddress(kz::Input, kz::Delay), {{"0-7", "0"}})
+      .Double(ControlPointAddress(kz::Output, kz::EQ), {{"3-4", "0-4"}})
+      .Double(ControlPointAddress(kz::Output, kz::Dynamics), {{"0-1", "0"}})
+      .Double(ControlPointAddress(kz::Output, kz::Delay), {{"1-3", "0"}})
       .BuildValue();
 }
 
@@ -42,10 +46,11 @@
   // first widget.
   const bool appReady = (TestApplication(), true);
   // The window is the button's parent and deletes it, so a test need not do so.
-  EQButtonWidget* Make(int16 ch) {
+  // The channel is an input unless the test names another category.
+  EQButtonWidget* Make(int16 ch, int16 category = kz::Input) {
     auto* b = new EQButtonWidget(&gateway, nullptr, &window);
     b->resize(30, 20);
-    b->SetBaseAddress(Status(ch));
+    b->SetBaseAddress(Status(ch, category));
     b->show();
     window.show();
     return b;
@@ -113,6 +118,36 @@
   // holds.
   b->SetBaseAddress(ControlPointAddress());
   EXPECT_FALSE(b->isEnabled()) << "unbound";
+}
+
+TEST_F(EQButtonTest, ItReadsTheProcessingOfItsOwnCategory) {
+  auto* b = Make(0, kz::Output);
+  gateway.Deliver(ConfigBuilder::Address(), Processing());
+
+  struct Case {
+    ControlPointAddress address;
+    const char* text;
+    const char* tooltip;
+  };
+  // One button moves between the categories. Where two neighbours have the same channel, only the
+  // category differs, so a button that looked up the inputs alone would show the wrong sections.
+  const Case cases[] = {
+      {Status(0, kz::Output), "DY", "Jump to Dynamics"},
+      {Status(0), "EQ", "Jump to EQ/Dynamics/Delay"},
+      {Status(4), "DY", "Jump to Dynamics/Delay"},
+      {Status(4, kz::Output), "EQ", "Jump to EQ"},
+      {Status(3, kz::Output), "EQ", "Jump to EQ/Delay"},  // no dynamics between the two
+      {Status(2, kz::Output), "DL", "Jump to Delay"},
+      {Status(5), "EQ", "Jump to EQ/Dynamics/Delay"},
+      {Status(5, kz::Output), "", "Jump to EQ (disabled)"},
+  };
+  for (const Case& c : cases) {
+    b->SetBaseAddress(c.address);
+    EXPECT_EQ(QString::fromUtf8(c.text), b->text()) << c.address.ToString().Cstr();
+    EXPECT_EQ(QString::fromUtf8(c.tooltip), b->GetToolTipText(QPoint()))
+        << c.address.ToString().Cstr();
+    EXPECT_EQ(*c.text != '\0', b->isEnabled()) << c.address.ToString().Cstr();
+  }
 }
 
 TEST_F(EQButtonTest, ItsFaceShowsTheFirstStatusBitInBothColourSets) {
@@ -156,6 +191,30 @@
   }
 }
 
+TEST_F(EQButtonTest, AnInputAndAnOutputOfOneNumberAreKeptApart) {
+  ScopedColorSet set(false);
+  auto* input = Make(3);
+  auto* output = Make(3, kz::Output);
+  gateway.Deliver(ConfigBuilder::Address(), Processing());
+  gateway.Deliver(Status(3), Int32Value(0));
+  gateway.Deliver(Status(3, kz::Output), Int32Value(3));
+  EXPECT_EQ(GetSelectButtonBackgroundColor(), Face(input));
+  EXPECT_EQ(QColor(Qt::red), Face(output));
+  // The other way round, so that the order in which the buttons were made does not matter.
+  gateway.Deliver(Status(3), Int32Value(3));
+  gateway.Deliver(Status(3, kz::Output), Int32Value(0));
+  EXPECT_EQ(QColor(Qt::red), Face(input));
+  EXPECT_EQ(GetSelectButtonBackgroundColor(), Face(output));
+
+  // A configuration for the outputs alone leaves only the output button something to open.
+  gateway.Deliver(ConfigBuilder::Address(),
+                  ConfigBuilder()
+                      .Double(ControlPointAddress(kz::Output, kz::EQ), {{"0-9", "0"}})
+                      .BuildValue());
+  EXPECT_FALSE(input->isEnabled());
+  EXPECT_TRUE(output->isEnabled());
+}
+
 TEST_F(EQButtonTest, AClickEmitsTheChannelEvenWhereTheRightToSetIsRefused) {
   auto* b = Make(5);
   gateway.Deliver(ConfigBuilder::Address(), Processing());
@@ -184,6 +243,17 @@
   AddressValueTable table;
   EXPECT_EQ(korvel::B_NO_ERROR, b->AddValuesForSubcue(table, 0));
   EXPECT_FALSE(table.HasItems()) << "it takes no part in captures";
+
+  // An output button emits its channel in the same way. It is made after the first delivery, so
+  // the configuration is delivered again.
+  auto* output = Make(4, kz::Output);
+  gateway.Deliver(ConfigBuilder::Address(), Processing());
+  QSignalSpy outputClicked(output, SIGNAL(UserClickedEQ(int16)));
+  SendMouse(output, QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton);
+  SendMouse(output, QEvent::MouseButtonRelease, QPoint(5, 5), Qt::LeftButton);
+  ASSERT_EQ(1, outputClicked.count());
+  EXPECT_EQ(4, outputClicked.at(0).at(0).value<int16>());
+  EXPECT_TRUE(gateway.Sends().empty());
 }
 
 TEST_F(EQButtonTest, AConfigurationKeepsTheButtonsOwnDisableBitsAsTheyWere) {
